A window that is made translucent with SetLayeredWindowAttributes stays translucent when WS_EX_LAYERED is later taken away through SetWindowLongA. From then on the call that could make it opaque refuses to work, because it needs the very style that is gone. Clearing the style should end the opacity that came with it: the window becomes opaque, and setting the style again starts from 255 rather than from the old alpha. A child window should also repaint by itself when its alpha changes, so that callers need not request the update.

The opacity of a window is tied to WS_EX_LAYERED in one direction only. SetLayeredWindowAttributes returns 0 unless the record's exStyle has that bit, so a window must be layered before it can become translucent. Nothing in setStyle looks at the bit when it goes away. For GWL_EXSTYLE the present code stores change.styleNew in record->exStyle, and the only follow-up before WM_STYLECHANGED is for WS_CHILD under GWL_STYLE.

A concrete case shows the result. Take a top-level window with exStyle 0x00080000, which is WS_EX_LAYERED alone, and call SetLayeredWindowAttributes with alpha 128 and LWA_ALPHA. The record holds 128 and the widget gets an opacity of 128 / 255.0, about 0.502. Now SetWindowLongA writes 0 to GWL_EXSTYLE. The present lines store 0 and send WM_STYLECHANGED, while record->alpha is still 128 and the widget is still at about 0.502.

At that point the caller is stuck. A call to SetLayeredWindowAttributes with alpha 255 fails the style test and returns 0 before it reaches the flags. The caller has to set the style again, set 255 and clear the style once more, or else know in advance that 255 must be set before the style is dropped. The style and the visible state disagree, and the function meant to change the opacity cannot repair it.

There is a second symptom of the same cause. If the style is set again later, the record still holds 128, so GetLayeredWindowAttributes reports an alpha from a layered period that has ended. With the opacity reset on clearing, the same sequence leaves 255 in the record and 1.0 on the widget, and a window that becomes layered again starts opaque.

The right place for the reset is setStyle, directly after the new extended style is stored and before WM_STYLECHANGED goes out. That matches the WS_CHILD case, where applyActivationStyle also runs before the notification, so a procedure that reacts to WM_STYLECHANGED already finds the window in its new state. I also fold the two tests of index into one branch per style word, because each word now has its own follow-up and this reads better than a third separate condition.

The obvious model would be to compare old with the stored value, as the WS_CHILD line does with its XOR. I prefer to test the resulting state instead: no WS_EX_LAYERED and an alpha other than 255. The value in old is read before the procedure gets its chance to adjust the change, and a procedure could make the window layered and translucent by a nested call during that message. If the outer write then stores a style without the bit, old and new agree on its absence, and an XOR would miss the leftover alpha.

The state test also respects the procedure's say in the other direction. If a caller asks for 0 and the procedure puts WS_EX_LAYERED back into styleNew, the stored style still has the bit and the opacity stays as it is. Only the stored value counts, not the requested one.

The condition on 255 matters for windows that have never been made translucent here. A widget may have an opacity that some other code gave it with setWindowOpacity, and an unrelated write to GWL_EXSTYLE must not overwrite that. With record->alpha at 255 the new helper does nothing. I considered remembering such an opacity and restoring it when the style goes, but SetLayeredWindowAttributes already overwrites it today, and keeping it would need another per-window value for a case that is probably rare. Going back to opaque is simple and predictable.

Both the setter and the reset have to store an alpha and show it, so I put that into one helper, applyAlpha, which takes the record and the new value. For a top-level window it calls setWindowOpacity with alpha / 255.0 every time, exactly as the present branch does. This holds even when the alpha equals the stored one, because the widget's opacity may have been changed elsewhere in the meantime. The explanation of the 0.0 to 1.0 range moves along with the call.

A child window needs a different step. At present its alpha is only written to the record, since the window system opacity is not used for it, and the window's own painting has to pick the value up. That means a new alpha does not show until something else causes a paint. Clearing the style would have the same flaw, so the helper calls update() on a child when the stored alpha really changes.

The guard on a real change is there for a painter that sets its alpha while it paints. With an unconditional update() such a painter would schedule a new paint from each paint and never come to rest. With the guard, going from 255 to 200 asks for one repaint, and a second call with 200 asks for none. Since update() only schedules a paint event, no painting happens inside the call itself, and callers that already request their own update merely have the requests merged by Qt.

A record can outlive its widget, and setStyle already tests record->widget for that reason before it touches the activation flags. The helper therefore stores the alpha first and returns when there is no widget. A style write during the last messages of a window then still leaves a consistent record. Neither setWindowOpacity nor update() should remove a record, and setStyle makes no further use of the pointer after this step anyway.

A new window needs no extra step in applyWindowStyles. Its record starts with alpha 255, and an alpha set during creation is shown at once by SetLayeredWindowAttributes. Setting 1.0 there regardless would override an opacity the widget brought along, so I only leave a comment that explains the absence. The return values of the layered functions stay the same, and a call without LWA_ALPHA in its flags still changes no opacity.

A test should make a top-level window layered, set alpha 128, clear WS_EX_LAYERED, and expect a widget opacity of 1.0. It should then set the style again and expect GetLayeredWindowAttributes to return 1 with alpha 255. A second case should use a procedure that restores the bit in WM_STYLECHANGING and expect the alpha to stay 128. A third should give a widget its own opacity, write an unrelated extended style and find the opacity untouched. For a shown child, a changed alpha should lead to a paint event once the event loop runs.

@@ -5,7 +5,8 @@
  * SetWindowLongA checks the handle and hands style changes to setStyle, which lets the procedure
  * adjust the value before it is stored and informs it afterwards. The apply helpers turn style
  * bits into Qt flags, for a new window through applyWindowStyles and later when a relevant bit
- * flips.
+ * flips. The opacity belongs to WS_EX_LAYERED: SetLayeredWindowAttributes changes it only while the
+ * window has that style, and a window that loses the style becomes opaque again.
  */
 #include "platform/win/WindowLongs.h"
 
@@ -28,6 +29,8 @@
 // of the new style on writing, so the two can't disagree.
 constexpr DWORD kLiveStyles = WS_VISIBLE | WS_DISABLED;
 constexpr char kDesktopClassName[] = "#32769";
+// The alpha of a window that is not translucent, which is also what a new record starts with.
+constexpr BYTE kOpaqueAlpha = 255;
 
 DWORD liveStyle(const WindowRecord& record)
 {
@@ -75,6 +78,37 @@
         setWindowFlag(widget, Qt::NoDropShadowWindowHint, !(classStyle(className) & CS_DROPSHADOW));
 }
 
+// Keeps the alpha in the record and makes the window show it. The record may have lost its widget
+// already; then only the value is kept.
+void applyAlpha(WindowRecord& record, BYTE alpha)
+{
+    const bool changed = record.alpha != alpha;
+    record.alpha = alpha;
+    QWidget* widget = record.widget;
+    if (!widget)
+        return;
+    if (widget->isWindow()) {
+        // Qt takes the opacity as 0.0 to 1.0, so an alpha of 128 becomes about 0.502. It is set
+        // even for an unchanged alpha, as the widget's opacity may have been changed elsewhere.
+        widget->setWindowOpacity(alpha / 255.0);
+    } else if (changed) {
+        // A child window has only the value in its record, which its own painting uses. Without the
+        // test for a change, a child that sets its alpha while painting would repaint for ever.
+        widget->update();
+    }
+}
+
+// Ends the opacity of a window that is no longer layered. SetLayeredWindowAttributes refuses such
+// a window, so nobody could make it opaque afterwards.
+void applyLayeredStyle(WindowRecord& record)
+{
+    // This looks at the present state and not at a flipped bit: the procedure may have made the
+    // window layered and translucent while it handled WM_STYLECHANGING. An alpha of 255 is left
+    // alone, so a widget that was never translucent through its record keeps an opacity of its own.
+    if (!(record.exStyle & WS_EX_LAYERED) && record.alpha != kOpaqueAlpha)
+        applyAlpha(record, kOpaqueAlpha);
+}
+
 // The handle must be live, as the first lookup is used unchecked; SetWindowLongA has tested it.
 // Returns the style from before the change, with the live bits filled in.
 LONG_PTR setStyle(HWND hwnd, int index, DWORD value)
@@ -91,12 +125,14 @@
         return 0;
     // Writing WS_CHILD | WS_VISIBLE over a stored 0 leaves WS_CHILD: the live bit of the new value
     // is dropped, and the record's own live bits stay as they were.
-    if (index == GWL_STYLE)
+    if (index == GWL_STYLE) {
         record->style = (change.styleNew & ~kLiveStyles) | (record->style & kLiveStyles);
-    else
+        if (((old ^ record->style) & WS_CHILD) && record->widget)
+            applyActivationStyle(record->widget, record->style);
+    } else {
         record->exStyle = change.styleNew;
-    if (index == GWL_STYLE && ((old ^ record->style) & WS_CHILD) && record->widget)
-        applyActivationStyle(record->widget, record->style);
+        applyLayeredStyle(*record);
+    }
     SendMessageA(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
     return static_cast<LONG_PTR>(old);
 }
@@ -195,13 +231,8 @@
     WindowRecord* record = WindowRegistry::instance().find(hwnd);
     if (!record || !(record->exStyle & WS_EX_LAYERED))
         return 0;
-    if (flags & LWA_ALPHA) {
-        record->alpha = alpha;
-        // Qt takes the opacity as 0.0 to 1.0, so an alpha of 128 becomes about 0.502. A child
-        // window has only the value in its record.
-        if (record->widget && record->widget->isWindow())
-            record->widget->setWindowOpacity(alpha / 255.0);
-    }
+    if (flags & LWA_ALPHA)
+        applyAlpha(*record, alpha);
     return 1;
 }
 
@@ -212,6 +243,8 @@
         return 0;
     if (colorKey)
         *colorKey = 0;
+    // Never a value from an earlier layered period: the alpha went back to 255 when the style was
+    // taken away.
     if (alpha)
         *alpha = record->alpha;
     if (flags)
@@ -226,6 +259,8 @@
         return;
     applyActivationStyle(record->widget, record->style);
     applyClassStyle(record->widget);
+    // The opacity needs no step here. A new record is opaque, and an alpha set since then has been
+    // shown by SetLayeredWindowAttributes itself.
 }
 
 } // namespace velmora
